In the console player, the jump-to-time command only answers "Not available in the console", because the window asks for the time in a dialog. A listener with a long recording therefore cannot go straight to a known time.

Let the user type the time in the terminal, as seconds, m:ss or h:mm:ss. Speak what has been typed so far, and support Backspace, Enter to jump, and Escape to give up. Malformed times, times past the end, live streams and an empty player should each get a spoken answer instead of a seek. Video playback may keep today's answer, and q and Ctrl+C must still quit.

Today OnKey turns a key into a command number and has one answer for anything that needs a window. Command 217 is in the false list of ConsoleCommandAvailable, so the last condition in OnKey speaks "Not available in the console". The program's tests describe 217 as the jump to time, which asks in a dialog. The refusal is honest, but a time is only a few digits and colons, and a terminal can collect those without a window.

ConsoleCommandAvailable has to keep returning false for 217. An existing check expects exactly that, and the function's documented meaning is that the command needs a window, which is still true of the shared command. So I treat 217 in the session, before the availability check, and leave the function's results as they are. I put a short comment above its switch, because otherwise a reader would find 217 refused there and yet working in the console.

The harder question is how the typed characters arrive. The read loop hands each buffer to decoder_.Feed and passes the resulting KeyPress values to OnKey. The decoder is documented to drop bytes that are no key, and Enter is one of them, so an entry built only on KeyPress values could never be finished. Collecting the time from raw bytes is the natural way: digits, the colon, Backspace and Enter are all single bytes, and a colon does not have to be recognised as a shifted semicolon.

Raw bytes alone are not enough either, because arrows and function keys arrive as escape sequences. If the entry read every byte itself, the digits inside such a sequence would end up in the time. So OnInput offers a byte to the entry only when the decoder has nothing pending, and OnJumpCharacter declines what it does not use, including the escape byte. From that byte on, the decoder assembles the sequence as usual, even when it is split across two reads.

This also settles Escape. A lone Escape stays pending until the loop's existing flush delivers it to OnKey. With the entry still open, OnKey drops the entry, speaks "Cancelled" and returns, so whatever Escape might otherwise do does not happen as well. An arrow or a stray letter gets the same treatment. Ignoring stray letters is an alternative, but silence tells a listener less than a spoken cancellation does.

The quit check stays ahead of the cancellation in OnKey. Neither q nor Ctrl+C is part of a time, so OnJumpCharacter returns false for both bytes, the decoder turns them into keys, and running_ becomes false as it does today. The loop in OnInput also tests running_, so characters that follow a quit in the same buffer cannot reach the entry.

I feed the decoder one byte at a time instead of a whole buffer. Standard input can be a pipe or a paste, and then the jump key, the digits and Enter may all come from a single read. With whole-buffer decoding, the digits would already be KeyPress values by the time OnKey opens the entry, and the Enter would be gone. Since Feed is documented to keep an unfinished sequence for the next bytes, the split should give the same keys for ordinary input; the decoder's own tests are the place to confirm that.

Take an item 300 seconds long, with the user pressing the jump key and then typing 1:30 and Enter. Under the present lines the jump key gives the refusal, and the 1, the 3 and the 0 then go through OnKey as ordinary commands, probably speaking media fields. Under the new lines the entry holds "1:30", ParseTimeText computes 1 times 60 plus 30, SeekToSeconds receives 90, and "1:30" is spoken as confirmation.

Parsing is deliberately strict about structure. A bare number counts as seconds, so "75" becomes 75 and is confirmed as "1:15", while "1:75" is rejected because a part after the first may not exceed 59. The first part has no such limit, so "90:00" means ninety minutes. An empty part, as in "1:" or ":30", and a fourth part both give "Invalid time". Accumulating in a double means that a very long run of digits cannot overflow an integer.

A time past the end needs its own answer. SeekToSeconds is documented to stay within the length, so passing it 600 for the 300-second item would probably land at the very end and finish the track, which nobody typing 10:00 wants. FinishJump therefore compares the time with CurrentLengthSeconds and speaks "Past the end" when it is equal or greater. The position stays where it is.

CanJump covers the situations where no jump is possible: "Nothing playing" without an output channel, and a separate message for a live stream. It runs when the entry opens, so nobody types a time in vain. It runs again on Enter, because a track can end or a station can start while the user is typing. The typed time then applies to the item that is open at that moment, which is also the one whose length is compared.

The video engine is a separate case. HasOutputChannel concerns the audio output, so it would probably be false there, and "Nothing playing" would be wrong. The new branch is therefore skipped when mediaMode is 2, and the command falls through to the refusal it gets now. Keyboard help needs no extra handling: the new branch comes after the help check, so with help on the jump key is still described and does not open the entry.

Feedback matters because the console player is meant for listeners, and the raw terminal does not echo. After each accepted character SayJumpText speaks the text so far, and it falls back to the prompt "Jump to time" when Backspace has emptied the entry. Enter on an empty entry counts as giving up. The new messages go through Tr, which returns the English text for an unknown key, so French users will hear English for any of them that the translation tables do not yet contain.

A test should pin down 217 remaining unavailable in ConsoleCommandAvailable, which the present check already does. The session and the parser live in the anonymous namespace, so the rest is best driven through standard input: one buffer with the jump key, 1:30 and Enter, then an invalid time, a time past the end, an arrow that cancels, and q while the entry is open. Which key produces 217 in the console still has to be checked against the key map.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr int kCommandEnd = 204;
+constexpr int kCommandJumpToTime = 217;
 // How long the rest of an escape sequence may take to arrive before a lone Escape is read.
 constexpr int kEscapeWaitMs = 40;
 
@@ -128,6 +129,24 @@
   PlayIndex(index, true);
 }
 
+// The seconds of a typed time (digits and colons only): "90", "1:30" or "1:02:03". Nothing
+// when a part is empty, a part after the first is above 59, or there are more than three.
+std::optional<double> ParseTimeText(std::string_view text) {
+  double total = 0.0;
+  int parts = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.empty() || ++parts > 3) return std::nullopt;
+    double value = 0.0;
+    for (const char digit : part) value = value * 10 + (digit - '0');
+    if (parts > 1 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 class ConsoleSession {
  public:
   explicit ConsoleSession(int signalFd) : signalFd_(signalFd) {}
@@ -160,7 +179,7 @@
       if (running_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
-          for (const KeyPress& key : decoder_.Feed(std::string_view(buffer, static_cast<size_t>(got)))) OnKey(key);
+          OnInput(std::string_view(buffer, static_cast<size_t>(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           // The input is gone (end of a pipe, a closed terminal): the player goes on until
           // it is told to quit by a signal.
@@ -173,6 +192,66 @@
   ConsoleDispatch& Dispatch() { return dispatch_; }
 
  private:
+  // Byte by byte: a key may open the time entry, whose characters then follow in the same read.
+  void OnInput(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && running_; ++i) {
+      if (jumpText_ && !decoder_.HasPending() && OnJumpCharacter(bytes[i])) continue;
+      for (const KeyPress& key : decoder_.Feed(bytes.substr(i, 1))) OnKey(key);
+    }
+  }
+
+  // One byte typed into the open time entry; false when it is no part of a time.
+  bool OnJumpCharacter(char c) {
+    if ((c >= '0' && c <= '9') || c == ':') {
+      jumpText_->push_back(c);
+    } else if (c == '\b' || c == '\x7f') {
+      if (!jumpText_->empty()) jumpText_->pop_back();
+    } else if (c == '\r' || c == '\n') {
+      FinishJump();
+      return true;
+    } else {
+      return false;
+    }
+    SayJumpText();
+    return true;
+  }
+
+  // The terminal does not echo, so the entry is said as it stands; the prompt while empty.
+  void SayJumpText() { Speak(jumpText_->empty() ? Tr("Jump to time") : *jumpText_); }
+
+  // Whether the open item can be sought in; says why when it cannot.
+  static bool CanJump() {
+    if (!HasOutputChannel()) {
+      Speak(Tr("Nothing playing"));
+      return false;
+    }
+    if (Playback().isLive) {
+      Speak(Tr("Not available for live streams"));
+      return false;
+    }
+    return true;
+  }
+
+  // Enter: closes the entry and goes to the time typed.
+  void FinishJump() {
+    const std::string text = std::move(*jumpText_);
+    jumpText_.reset();
+    if (text.empty()) {
+      Speak(Tr("Cancelled"));
+      return;
+    }
+    if (!CanJump()) return;  // the item may have ended or changed during the typing
+    const std::optional<double> seconds = ParseTimeText(text);
+    if (!seconds) {
+      Speak(Tr("Invalid time"));
+    } else if (*seconds >= CurrentLengthSeconds()) {
+      Speak(Tr("Past the end"));
+    } else {
+      SeekToSeconds(*seconds);
+      Speak(FormatTimeText(*seconds));
+    }
+  }
+
   void OnKey(const KeyPress& key) {
     if (!running_) return;
     const int command = ConsoleKeyCommand(key);
@@ -180,11 +259,23 @@
       running_ = false;
       return;
     }
+    if (jumpText_) {  // a key that is no part of a time leaves the entry and does nothing else
+      jumpText_.reset();
+      Speak(Tr("Cancelled"));
+      return;
+    }
     if (KeyboardHelpMode() && key.key != KEY_F12) {
       if (const std::string text = DescribeKey(key); !text.empty()) Speak(text);
       return;
     }
     if (command == 0) return;
+    // The window's dialog is replaced by a typed entry, for the audio engine only.
+    if (command == kCommandJumpToTime && Playback().mediaMode != 2) {
+      if (!CanJump()) return;
+      jumpText_.emplace();
+      SayJumpText();
+      return;
+    }
     if (!ConsoleCommandAvailable(command) || !RunPlayerCommand(command, 0)) Speak(Tr("Not available in the console"));
   }
 
@@ -192,6 +283,7 @@
   bool running_ = true;
   bool inputOpen_ = true;
   TerminalKeyDecoder decoder_;
+  std::optional<std::string> jumpText_;  // the time typed so far, while the entry is open
   ConsoleDispatch dispatch_;
 };
 
@@ -221,6 +313,7 @@
 
 bool ConsoleCommandAvailable(int command) {
   if (ShowInfoField(command)) return false;  // shown in a window
+  // 217 (jump to time) opens a dialog as a command; the session asks for the time itself.
   switch (command) {
     case 101: case 103: case 104: case 105: case 106: case 107: case 108: case 110: case 111:
     case 113: case 114: case 120: case 121: case 122: case 217: case 237: case 238: case 700:
